When two files in the Reopen submenu have the same name but are in different folders, their items read exactly alike, for example two entries that both say "lotto.qd5". The only way to tell them apart is to hover over each one and read the path in its tooltip, so it is easy to open the wrong list. Such items should also show enough of the folder to distinguish them, kept as short as possible. Files whose name is unique in the list should keep their present short text, and the "cannot be read" remark should stay at the end.

RefreshReopenMenu builds each item's text from `qov_names::FileNameOnly(file)` and adds `Unreadable_Suffix()` when the file cannot be read. The folder goes only into the tooltip, which starts with the full path. That is fine while every name in the list is different, but the text carries nothing that separates two files with the same name.

Take a list holding "/home/u/2023/lotto.qd5" and "/home/u/2024/lotto.qd5". Under the present lines both items say "lotto.qd5", and the user has to hover over each to find the right year. Keeping one folder per year or per game with the same file name inside is probably a common habit, so I expect this case to be ordinary. The editor passes its own recent-files list here, and that list keeps different full paths as separate entries, so both files do end up in the menu.

The simplest remedy would be to show the full path in every item. I reject it because it makes the menu wide and changes the text of items that are already clear. Showing the complete folder only for clashing names is better, but deep paths would still be long and the useful part would be buried in a common beginning. I prefer the shortest tail of the folder that no same-named file shares, so the two items above become "lotto.qd5 - 2023" and "lotto.qd5 - 2024".

One trailing folder is not always enough. For "/d/2023/main/lotto.qd5" and "/d/2024/main/lotto.qd5" the last folder is "main" in both, so the search has to move one slash to the left and try again. The tail "2023/main" belongs to the first file alone, and the items read "lotto.qd5 - 2023/main" and "lotto.qd5 - 2024/main". If the search reaches the slash at the start of the path without success, the whole folder is used. With "/a" and "/b/a" that gives exactly those two folders, and they still differ.

The tails must be compared as whole folder names. A plain text comparison would find that "xb" ends with "b" and treat two different folders as a clash. I therefore keep the leading slash in the tail being tested, so "/b" matches "/a/b" but not "/a/xb". The other folders get a slash in front as well, so that a relative folder such as "2023" is recognised as sharing the tail "/2023".

Some inputs need care. A file directly under the root has the folder "/", and that is what its item shows when another file has the same name. A bare file name has no folder at all, so its item keeps the name alone, while the other same-named items carry their folders. If the very same path fills two slots, no folder could separate them. I leave identical paths out of the comparison, so such a pair does not gain a pointless folder. The search always ends, because each step moves to an earlier slash.

The folder goes between the file name and the suffix for unreadable files, giving for example "lotto.qd5 - 2023 (cannot be read)". The remark stays last, so anything that looks for it at the end of the text still finds it. Missing files get the folder too, because knowing which of two files is gone is just as useful. The tooltip, visibility and enabling of an item do not depend on the new text.

An item's text treats "&" as the mark of a shortcut letter, so a folder called "Me & You" would lose its ampersand. I pass the folder through `qov_text::Caption_Text`, which doubles each one. The file name itself goes on being converted as it is today, because changing the text of items that have no clash is not part of this request.

The folder has to be worked out from the list on each refresh and not stored with an item. RefreshReopenMenu already sets the text of every filled slot each time it runs, so once one of two same-named files drops out of the list, the next refresh returns the other to its short name. The extra cost is comparing each slot with the others, which is negligible for a list of 15 entries. The search fits in local helper functions, so the class interface does not change.

A test should fill a list with two same-named files in sibling folders and check both texts, then repeat it with folders whose last part is equal, so that the longer tail is needed. It should also check that a unique name is shown without a folder, that the unreadable suffix still comes last, and that an ampersand in a folder is doubled. A further case with "/a" and "/b/a" would pin down the fallback to the whole folder.

@@ -3,9 +3,9 @@
  * menu on the fifth, whose actions do nothing but emit the class's signals. Command_States turns a
  * snapshot of the window, supplied through Set_Inputs, into enabled flags, and
  * UpdateCommandButtons pushes those flags onto the buttons and menu items. It runs again whenever
- * either menu is about to show. RefreshReopenMenu fills the reopen submenu and keeps the list's
- * address, so later file menu openings re-check the same list; that list must stay alive while the
- * menu can open.
+ * either menu is about to show. RefreshReopenMenu fills the reopen submenu, naming the folder too
+ * where listed files share a name, and keeps the list's address, so later file menu openings
+ * re-check the same list; that list must stay alive while the menu can open.
  */
 #include "modules/userdb/udbase_buttons.h"
 
@@ -19,6 +19,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qov_userdb {
 
@@ -57,6 +61,49 @@
 QIcon standard(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
+}
+
+// The folder of File without the slash at its end: "/a/b" for "/a/b/x.qd5", "/" for "/x.qd5" and
+// an empty text for a bare "x.qd5".
+std::string Folder_Of(const std::string& File)
+{
+    std::string folder = File.substr(0, File.size() - qov_names::FileNameOnly(File).size());
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+bool Ends_With(const std::string& Text, const std::string& End)
+{
+    return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// The shortest end of slot K's folder that no other listed file of the same name shares; empty
+// when the name is the only one of its kind. Example: "/d/2023/x.qd5" beside "/d/2024/x.qd5" gives
+// "2023". The whole folder is the last resort.
+std::string Distinguishing_Folder(const Reopen_List& List, int K)
+{
+    const std::string& file = List.Slot(K);
+    const std::string name = qov_names::FileNameOnly(file);
+    std::vector<std::string> others;
+    for (int k = 0; k < Reopen_List::Slots; ++k) {
+        const std::string& other = List.Slot(k);
+        // Leaves out slot K itself, and any slot with the very same path, which no folder could
+        // tell apart. The slash in front lets a relative folder compare like a full one.
+        if (!other.empty() && other != file && qov_names::FileNameOnly(other) == name)
+            others.push_back('/' + Folder_Of(other));
+    }
+    if (others.empty())
+        return {};
+    const std::string folder = Folder_Of(file);
+    for (std::size_t at = folder.rfind('/'); at != std::string::npos && at > 0; at = folder.rfind('/', at - 1)) {
+        // Compared with its leading slash, so that "b" is not taken for the end of "/a/xb".
+        const std::string end = folder.substr(at);
+        if (std::none_of(others.begin(), others.end(),
+                         [&end](const std::string& other) { return Ends_With(other, end); }))
+            return end.substr(1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -282,7 +329,8 @@
     UpdateCommandButtons();
 }
 
-// Empty slots are skipped, so the shown items are packed to the top of the menu.
+// Empty slots are skipped, so the shown items are packed to the top of the menu. Texts are made
+// anew each time, so a folder disappears again once its file's name is unique in the list.
 void TMainFrame_UDBase_Buttons::RefreshReopenMenu(const Reopen_List& List)
 {
     reopen_ = &List;
@@ -308,9 +356,14 @@
         else if (!suitable)
             why = QStringLiteral("File not suitable for current Lotto.");
         const QString path = qov_text::FromPath(file);
-        // The item shows the bare file name, plus the suffix when the file cannot be read; the
-        // tooltip has the full path and any reason on a second line.
-        item->setText(qov_text::FromPath(qov_names::FileNameOnly(file)) + (readable ? QString() : Unreadable_Suffix()));
+        // The item shows the bare file name, the folder where another listed file has the same
+        // name, and last the suffix when the file cannot be read; the tooltip has the full path
+        // and any reason on a second line.
+        QString text = qov_text::FromPath(qov_names::FileNameOnly(file));
+        const std::string folder = Distinguishing_Folder(List, k);
+        if (!folder.empty())
+            text += QStringLiteral(" - ") + qov_text::Caption_Text(qov_text::FromPath(folder));
+        item->setText(text + (readable ? QString() : Unreadable_Suffix()));
         item->setToolTip(why.isEmpty() ? path : path + QLatin1Char('\n') + why);
         item->setVisible(true);
         // Enabling follows suitability alone, so a missing or unreadable but suitable file stays
